Loading the sample bundle's valuation, price, repo and cash flow rows relies on counting. Each query lists its columns in one place, and the values are copied by position into a row in another. Nearly every value is a double, so a wrong order compiles and silently puts, say, a high where a close belongs. The tests would then compare against misread data. Please rework how these five tables are read, so that each numeric column is visibly tied to the row member it fills and the positions need no hand counting. The loaded data must stay exactly as it is today.

The part of load() that concerns me is the run of five queries for valuation, price, repo_quotation, realized_cash_flow and implied_cash_flow. Each one prepares a SELECT, steps through it, and pushes a brace-initialized row into a vector keyed by column 0. The shape is the same every time: id first, date second, then a series of column_double calls with literal indices. The date cast to std::int32_t is also written out in every loop.

The weakness is that three orders have to agree without anything checking them: the column order in the SELECT text, the literal indices, and the member order of the row struct. The first is in a string, the second is in the push_back, and the third is in the header. Since every value after the date is a double, the compiler accepts any permutation. A mistake would also produce plausible numbers rather than an obvious failure.

The repo and price tables show how easy the slip is. PriceRow runs open, high, low, eod, while RepoRow runs open, close, high, low. Someone adding a column to one table by copying from the other can get the order wrong and still have working code. In a helper that exists so tests can compare the reader with what was written, a misread value is especially confusing, because it looks like a bug in the reader.

Take a repo row with open 2.1, close 2.3, high 2.5 and low 2.0. The present SELECT asks for open, close, high, low, and indices 2 to 5 put those values in the right members. If someone reorders only the SELECT to open, high, low, close, the same indices give close 2.5, high 2.0 and low 2.3. Nothing complains at compile time, and the query still runs.

I want the SQL name and the destination to sit next to each other. A small Column template holds a column name and a pointer to a double member of the row type. A single read_rows template takes a list of those pairs, builds the SELECT from the names, and fills the members in the same order. With the repo values above, the pair for "close" names &RepoRow::close, so moving that pair within the list moves the selected column and the assignment together, and close stays 2.3.

The simpler alternative is to keep the five loops and use designated initializers, such as .close = q.column_double(3). That names the member, but the 3 still refers to a position in a string a few lines above, so the hand counting remains. Looking columns up by name at run time would solve it too, but Statement offers only index-based accessors, and I don't want to touch that class for a test helper. Deriving the index from the pair's place in the list is enough.

The generated query always selects order_book_id first and the date column second. The date column's name has to be a parameter, because realized_cash_flow calls it payment_date while the other four tables call it date. The numeric columns follow, so the first pair is read from index 2 and the index goes up by one per pair. That matches the layout the current queries already use, which is why ORDER BY 1, 2 still means id and then date.

Everything after FROM is passed as text: the table name, any filter and the ordering. I considered separate parameters for filter and order, but three of the tables have no filter, and the ordering differs between dated rows and cash flows. One string keeps the chinabond and cfets filters, and the ordering by seq for both flow tables, readable as ordinary SQL. All the inputs are literals in this function, so building the statement by concatenation is fine here.

The realized cash flows need some care. That table has no receivable column, and today the row is written with an explicit 0.0 in that slot. In read_rows each row starts as Row row{}, which zero-initializes the members, so leaving receivable out of the pairs gives the same 0.0. For a payment on 20200615 with cash_flow 3.5 and principal_payment 0, both versions produce date 20200615, total 3.5, receivable 0.0 and principal 0.0. I keep a comment at that call, since the omission should look deliberate.

Zero-initialization has a cost: a member forgotten in a pair list silently stays 0.0. The present aggregate initialization behaves the same way when trailing values are left out, so this is no worse, and an absent name is easier to spot in a list of names than in a list of indices. The types also help, because a ValuationRow list rejects pointers to members of another row type. The date member cannot appear in a list by accident either, since it is not a double.

Values should come out identical. The new code calls column_double on the same selected columns and column_int on the same date, so a NULL cell is treated just as it is today. The maps are still keyed by column_text(0), and rows are still appended in query order. Each map in the fresh SampleBundle is assigned once from the returned map, so there are no earlier entries to merge with or lose.

There are two small supporting pieces. The cast from column_int to std::int32_t moves into date_at, which the trading_date loop uses as well, so date cells are narrowed in one place. That helper takes a const Statement&, hence the using declaration for Statement. The pair lists are passed as std::initializer_list, so its header is included directly. Since the opening comment describes how the tables are loaded, it should also mention the column and member pairs.

The instrument and instrument_field queries stay as plain loops. They fill maps of text and Field values rather than vectors of dated doubles, so forcing them through the same template would make it more complicated for no gain. Keeping the new function limited to an id, a date and numeric members is what keeps it short.

The existing tests are the main check here. The coupon tests, for example, combine a valuation's date and residual to work out accrued interest, so a swapped member there should show up as a mismatch. Any extra test should pin the places where position matters most: a repo row's close, high and low against a direct query of the same id and date, a realized row's receivable being 0.0, and an implied row's receivable coming from payment_receivable. No public declaration changes, so callers of SampleBundle need no adjustment.

@@ -2,7 +2,8 @@
  * Builds one generated sample bundle per test process and reads it back into SampleBundle so tests
  * can compare reader output with what was written. get() generates into a temporary directory on
  * first use, then load() reads the exchange calendar from trading_dates.txt and each table of
- * tavlen.sqlite into per-id vectors in id and date (or seq) order. TempDir gives each caller a
+ * tavlen.sqlite into per-id vectors in id and date (or seq) order. Tables of dated rows are
+ * described as SQL columns paired with the row members they fill. TempDir gives each caller a
  * fresh directory that is removed on destruction. The date helpers do calendar arithmetic on
  * YYYYMMDD integers through std::chrono.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using korvex_tools::Database;
+using korvex_tools::Statement;
 
 // The pid and a process-wide counter keep directories distinct across processes and across
 // repeated names. Any leftover directory of the same name is removed before the new one is
@@ -42,6 +45,41 @@
 
 namespace {
 
+// Dates are stored as YYYYMMDD integers.
+std::int32_t date_at(const Statement& q, int index) {
+    return static_cast<std::int32_t>(q.column_int(index));
+}
+
+// One numeric SQL column and the row member that receives it.
+template <typename Row>
+struct Column {
+    const char* name;
+    double Row::*member;
+};
+
+// Selects the id, the date and `columns`, then groups the rows by id in result order. `from` is
+// the query text after FROM: the table, any filter and the ordering, where ORDER BY 1, 2 means
+// id, then date. Members without a column stay 0.0.
+template <typename Row>
+std::map<std::string, std::vector<Row>> read_rows(Database& db, const std::string& date_column,
+                                                  std::initializer_list<Column<Row>> columns,
+                                                  const std::string& from) {
+    std::string sql = "SELECT order_book_id, " + date_column;
+    for (const auto& column : columns) sql += std::string(", ") + column.name;
+    sql += " FROM " + from;
+
+    std::map<std::string, std::vector<Row>> rows;
+    auto q = db.prepare(sql);
+    while (q.step()) {
+        Row row{};
+        row.date = date_at(q, 1);
+        int index = 2;
+        for (const auto& column : columns) row.*(column.member) = q.column_double(index++);
+        rows[q.column_text(0)].push_back(row);
+    }
+    return rows;
+}
+
 SampleBundle load(const fs::path& dir) {
     SampleBundle b;
     b.dir = dir;
@@ -51,7 +89,7 @@
 
     Database db(dir / "tavlen.sqlite", Database::Mode::ReadWrite);
     auto q = db.prepare("SELECT date FROM trading_date ORDER BY date");
-    while (q.step()) b.inter_bank_days.push_back(static_cast<std::int32_t>(q.column_int(0)));
+    while (q.step()) b.inter_bank_days.push_back(date_at(q, 0));
     q = db.prepare("SELECT order_book_id, type FROM instrument ORDER BY seq");
     while (q.step()) b.types[q.column_text(0)] = q.column_text(1);
     q = db.prepare(
@@ -63,52 +101,46 @@
         Field f{q.column_text(2), q.column_text(3), q.column_double(3)};
         b.fields[q.column_text(0)][q.column_text(1)] = f;
     }
-    q = db.prepare(
-        "SELECT order_book_id, date, dirty_price_eod, clean_price, ytm, modified_duration, "
-        "convexity, dv01, time_to_maturity, residual_principal FROM valuation "
-        "WHERE source = 'chinabond' AND valuation_type = 'recommended' ORDER BY 1, 2");
-    while (q.step()) {
-        b.valuations[q.column_text(0)].push_back(
-            {static_cast<std::int32_t>(q.column_int(1)), q.column_double(2), q.column_double(3),
-             q.column_double(4), q.column_double(5), q.column_double(6), q.column_double(7),
-             q.column_double(8), q.column_double(9)});
-    }
-    q = db.prepare(
-        "SELECT order_book_id, date, dirty_price_open, dirty_price_high, dirty_price_low, "
-        "dirty_price_eod, ytm_close, clean_price_eod, volume FROM price "
-        "WHERE source = 'cfets' ORDER BY 1, 2");
-    while (q.step()) {
-        b.prices[q.column_text(0)].push_back(
-            {static_cast<std::int32_t>(q.column_int(1)), q.column_double(2), q.column_double(3),
-             q.column_double(4), q.column_double(5), q.column_double(6), q.column_double(7),
-             q.column_double(8)});
-    }
-    q = db.prepare(
-        "SELECT order_book_id, date, open, close, high, low, volume, total_turnover, "
-        "weighted FROM repo_quotation ORDER BY 1, 2");
-    while (q.step()) {
-        b.repos[q.column_text(0)].push_back(
-            {static_cast<std::int32_t>(q.column_int(1)), q.column_double(2), q.column_double(3),
-             q.column_double(4), q.column_double(5), q.column_double(6), q.column_double(7),
-             q.column_double(8)});
-    }
-    q = db.prepare(
-        "SELECT order_book_id, payment_date, cash_flow, principal_payment "
-        "FROM realized_cash_flow ORDER BY order_book_id, seq");
-    while (q.step()) {
-        // The realized table has no receivable column, so that slot is filled with 0.0 to share
-        // the row shape with implied flows.
-        b.realized[q.column_text(0)].push_back({static_cast<std::int32_t>(q.column_int(1)),
-                                                q.column_double(2), 0.0, q.column_double(3)});
-    }
-    q = db.prepare(
-        "SELECT order_book_id, date, total_payment, payment_receivable, principal_payment "
-        "FROM implied_cash_flow ORDER BY order_book_id, seq");
-    while (q.step()) {
-        b.implied[q.column_text(0)].push_back({static_cast<std::int32_t>(q.column_int(1)),
-                                               q.column_double(2), q.column_double(3),
-                                               q.column_double(4)});
-    }
+    b.valuations = read_rows<ValuationRow>(
+        db, "date",
+        {{"dirty_price_eod", &ValuationRow::dirty},
+         {"clean_price", &ValuationRow::clean},
+         {"ytm", &ValuationRow::ytm},
+         {"modified_duration", &ValuationRow::modified_duration},
+         {"convexity", &ValuationRow::convexity},
+         {"dv01", &ValuationRow::dv01},
+         {"time_to_maturity", &ValuationRow::time_to_maturity},
+         {"residual_principal", &ValuationRow::residual}},
+        "valuation WHERE source = 'chinabond' AND valuation_type = 'recommended' ORDER BY 1, 2");
+    b.prices = read_rows<PriceRow>(db, "date",
+                                   {{"dirty_price_open", &PriceRow::open},
+                                    {"dirty_price_high", &PriceRow::high},
+                                    {"dirty_price_low", &PriceRow::low},
+                                    {"dirty_price_eod", &PriceRow::eod},
+                                    {"ytm_close", &PriceRow::ytm},
+                                    {"clean_price_eod", &PriceRow::clean},
+                                    {"volume", &PriceRow::volume}},
+                                   "price WHERE source = 'cfets' ORDER BY 1, 2");
+    b.repos = read_rows<RepoRow>(db, "date",
+                                 {{"open", &RepoRow::open},
+                                  {"close", &RepoRow::close},
+                                  {"high", &RepoRow::high},
+                                  {"low", &RepoRow::low},
+                                  {"volume", &RepoRow::volume},
+                                  {"total_turnover", &RepoRow::turnover},
+                                  {"weighted", &RepoRow::weighted}},
+                                 "repo_quotation ORDER BY 1, 2");
+    // The realized table has no receivable column, so that member stays 0.0 to share the row
+    // shape with implied flows.
+    b.realized = read_rows<CashFlowRow>(
+        db, "payment_date",
+        {{"cash_flow", &CashFlowRow::total}, {"principal_payment", &CashFlowRow::principal}},
+        "realized_cash_flow ORDER BY order_book_id, seq");
+    b.implied = read_rows<CashFlowRow>(db, "date",
+                                       {{"total_payment", &CashFlowRow::total},
+                                        {"payment_receivable", &CashFlowRow::receivable},
+                                        {"principal_payment", &CashFlowRow::principal}},
+                                       "implied_cash_flow ORDER BY order_book_id, seq");
     return b;
 }
 
